The test that compares the in-process fake service with the Python one promises more of the script format than it runs. Its comment says the last answer of a list repeats, but no scripted list is called past its end. Pushes triggered by a notification, request parameters other than the first, and calls to a method the script does not name are not exercised either. The log check reads only the first probe message's parameters. Please cover these cases for both services, so that they cannot drift apart unnoticed. Keep the existing checks.

The comment above the class lists what both fake services share, and one item on that list is "answers used up in order (the last repeating)". The `probe` list is built so that its final answer is `drop`, which closes the link. No call can show a repeat after that until the agent has reconnected, which the test does not wait for. The promise in the comment is therefore not backed by a check, and a service that returned null after the end of a list would still pass.

The documented script format in `FakeService` has three more rules that this script leaves alone or uses only in part. A `push` entry also works for a notification, a string `$N` stands for parameter N of the request, and a call to a method without a scripted answer gets a null result. The format description names the Python script as the same fake with the same format. So these rules belong in the one test that runs both services, and the two data rows already give me that.

The repeat needs a method of its own. If I put more calls on `probe`, I would disturb its sequence of delay, push, error and drop, and the existing count of four messages would have to change. I add a method `repeated` with two answers, `first` and `last`, and call it four times. One call past the end would show a repeat, but two calls past the end also rule out a service that repeats once and then runs dry or starts again at the beginning.

Here is what that gives with values. Under the present script, `repeated` has no entry, so by the documented format four calls would each get null, which says nothing about lists. With the new entry, the four results must read `first`, `last`, `last`, `last`. A service that wrapped around would give `first`, `last`, `first`, `last`, and a service that ran dry would give two empty strings at the end. Both of these fail the comparison.

I collect the four results in the order in which the calls finish. None of the `repeated` answers has a delay, and all of them travel over the same link, so finishing order should equal sending order. Each lambda captures its own call pointer by value, since the pointer is a loop variable, and it reads the result while `finished` is being emitted. Finished calls are probably deleted soon afterwards, so reading the pointers after the wait would not be safe.

For the notification I use a method `switched`, whose entry is a plain map instead of a list, so the single-answer form of the script is covered too. It pushes `setGlobalFiltering` with `$1`. The test has just waited for `FilteringOff`, which makes this a good place to send it, because a push of true has to bring the state back to `Protected`. That is a visible change in the agent, and I need no additional hook to see it.

The parameter values matter here. I send `{ false, true }`, so `$1` is true and `$0` is false. If a service always substituted the first parameter, it would push false, the state would stay at `FilteringOff`, and the wait for `Protected` would time out. If I sent `{ true, true }`, a wrong index would go unnoticed. Sending only one parameter would leave me with `$0`, which the probe push already uses.

The state is back at `Protected` when the rest of the test goes on. I expect no harm from that, since the following checks are about the error's code and message, then about the lost link. The loss of the link should lead to an unreachable service whatever the filtering switch says.

For a method outside the script I call `unscripted` and expect error code 0 together with a null result. The result variable starts as a non-null string, so it can only be null if the lambda has stored what the call returned. I also wait on a separate flag, because code 0 is the variable's initial value and could not tell a finished call from a pending one. The method name must not appear in the `protected` script; with a name like this I take that as given.

These calls have to come before the answer that drops the link. The point directly after the check of `Without reason` is suitable: the third `probe` answer is used up by then, and the fourth has not been asked for. Calls to other methods should not move the position in the `probe` list, because `FakeService` keeps its answer index per method name. If the Python service kept one shared position instead, the first `repeated` call would not get `first` as expected, so the new calls also check that indirectly.

The log check is the other weak place. Today the count must be four, but the parameters are compared for the first message only. If the third `probe`, sent with true, were logged as `[false]`, the present lines would accept it. The new comparison expects `[false]`, `[false]`, `[true]`, `[true]` in that order, so the same log fails. The `repeated` calls carry the numbers 1 to 4, so their entries must read `[1]` to `[4]`, which pins the order of arrival as well.

The two logs have different shapes: the in-process service has `paramsText` on each message, while the Python one prints lines with a JSON object in them. I bring both to a list of texts with a small lambda, so one set of expectations serves both rows. For a Python line, it takes everything from the first brace and reads `params` with `QJsonDocument`, which needs two more Qt headers. Cutting the text with string searches would avoid the headers, but it would depend on the escaping of quotes.

The existing raw check on the first Python line stays, because it pins the exact spelling of that output, which parsing would hide. Its comment says that only the first line's params are checked, and that stops being true, so it has to be reworded. The comment at the top and the one above the class also need the new cases. For `switched` I compare only the number of messages: its text holds two values, and I do not want to guess whether the writer puts a space after the comma.

What has to hold in the end is that both rows pass the same expectations, with no branch by service outside the start of the service and the reading of the log. The additional calls are answered without a scripted delay, so the running time should hardly change. A failing check returns before `qunsetenv`, as the checks before it already do, and the next row sets the variable again, so I leave that alone.

@@ -2,9 +2,10 @@
  * Runs one script against either FakeService in this process or the Python service through
  * ConsoleTest::PythonService, chosen by the data row. It checks that an Agent sees the same
  * behaviour from both: a delayed answer finishing after a later fast one, a push sent after an
- * answer, an error, and a dropped link. The chosen service's port reaches the agent through
- * VELMOR_IPC_PORT, which is cleared at the end. Finally, each service's log must hold four probe
- * messages.
+ * answer or for a notification, an error, a list whose last answer repeats, a null result for a
+ * method without a script, and a dropped link. The chosen service's port reaches the agent through
+ * VELMOR_IPC_PORT, which is cleared at the end. Finally, each service's log must hold the messages
+ * of every method used here, in order.
  */
 #include "consoletest.h"
 #include "fakeservice.h"
@@ -16,10 +17,13 @@
 #include "velmorwire/request.h"
 #include "velmorwire/requestmanager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 // Both fake services keep the one script format the desktop suites rely on: the push on connecting, answers
-// used up in order (the last repeating), results, errors, delays, a dropped link and pushes after an answer.
+// used up in order (the last repeating), results, errors, delays, a dropped link, pushes after an answer or for a
+// notification, and a null result where the script has no answer.
 class tst_FakeService : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,16 @@
                 QVariantMap { { QStringLiteral("code"), 33 },
                     { QStringLiteral("message"), QStringLiteral("Without reason") } } } },
             QVariantMap { { QStringLiteral("drop"), true } } });
+    // Two answers for four calls: the last one repeats.
+    answers.insert(QStringLiteral("repeated"),
+        QVariantList { QVariantMap { { QStringLiteral("result"), QStringLiteral("first") } },
+            QVariantMap { { QStringLiteral("result"), QStringLiteral("last") } } });
+    // A single answer instead of a list, used for a notification: it only pushes, and "$1" is the
+    // notification's second parameter.
+    answers.insert(QStringLiteral("switched"),
+        QVariantMap { { QStringLiteral("push"),
+            QVariantList { QVariantList {
+                QStringLiteral("setGlobalFiltering"), QVariantList { QStringLiteral("$1") } } } } });
     script.insert(QStringLiteral("answers"), answers);
 
     ConsoleTest::Machine machine;
@@ -99,6 +113,11 @@
     // The push after the answer carried the request's first parameter.
     QTRY_COMPARE(agent.status()->state(), int(ServiceStatus::FilteringOff));
 
+    // A notification triggers its push too. The parameters differ, so pushing the first one instead of
+    // the second would leave filtering off.
+    agent.connector()->notify("switched", { false, true });
+    QTRY_COMPARE(agent.status()->state(), int(ServiceStatus::Protected));
+
     // The third answer in the list is the error.
     Velmor::JsonRPCCall *refused = agent.connector()->call("probe", { true });
     QSignalSpy refusedDone(refused, &Velmor::JsonRPCCall::finished);
@@ -110,6 +129,32 @@
     });
     QTRY_COMPARE(code, 33u);
     QCOMPARE(message, QStringLiteral("Without reason"));
+
+    // Two calls go past the end of the list, and both get its last answer.
+    QStringList repeatedResults;
+    for (int number = 1; number <= 4; ++number) {
+        Velmor::JsonRPCCall *repeated = agent.connector()->call("repeated", { number });
+        connect(repeated, &Velmor::JsonRPCCall::finished, this,
+            [&repeatedResults, repeated] { repeatedResults.append(repeated->result().toString()); });
+    }
+    QTRY_COMPARE(repeatedResults.size(), 4);
+    const QStringList expectedResults { QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("last"),
+        QStringLiteral("last") };
+    QCOMPARE(repeatedResults, expectedResults);
+
+    // The script has no answer for this method: the call succeeds with a null result.
+    Velmor::JsonRPCCall *unscripted = agent.connector()->call("unscripted", { true });
+    bool unscriptedDone = false;
+    quint32 unscriptedCode = 0;
+    QVariant unscriptedResult = QStringLiteral("not answered");
+    connect(unscripted, &Velmor::JsonRPCCall::finished, this, [&] {
+        unscriptedDone = true;
+        unscriptedCode = unscripted->error().code();
+        unscriptedResult = unscripted->result();
+    });
+    QTRY_VERIFY(unscriptedDone);
+    QCOMPARE(unscriptedCode, 0u);
+    QVERIFY(unscriptedResult.isNull());
 
     QSignalSpy lost(agent.connector(), &ServiceConnector::disconnected);
     // The fourth answer drops the link.
@@ -130,13 +175,37 @@
                 probes.append(line);
         }
         QCOMPARE(probes.size(), 4);
-        // Only the first line's params are checked, and the Python log writes them as the string
-        // "[false]".
+        // The first line as printed: the Python log writes the params as the string "[false]".
         QVERIFY(probes.first().endsWith(QLatin1String("\"method\": \"probe\", \"params\": \"[false]\"}")));
     } else {
         QCOMPARE(inProcess.messages(QStringLiteral("probe")).size(), 4);
         QCOMPARE(inProcess.messages(QStringLiteral("probe")).first().paramsText, QStringLiteral("[false]"));
     }
+    // The parameter texts of one method's messages in the chosen service's log, oldest first.
+    const auto loggedParams = [&](const QString &method) {
+        QStringList texts;
+        if (python) {
+            const QString name = QStringLiteral("\"method\": \"%1\"").arg(method);
+            for (const QString &line : external->lines()) {
+                if (!line.contains(name))
+                    continue;
+                const QByteArray json = line.mid(line.indexOf(QLatin1Char('{'))).toUtf8();
+                texts.append(QJsonDocument::fromJson(json).object().value(QLatin1String("params")).toString());
+            }
+        } else {
+            for (const FakeService::Message &entry : inProcess.messages(method))
+                texts.append(entry.paramsText);
+        }
+        return texts;
+    };
+    const QStringList probeParams { QStringLiteral("[false]"), QStringLiteral("[false]"), QStringLiteral("[true]"),
+        QStringLiteral("[true]") };
+    QCOMPARE(loggedParams(QStringLiteral("probe")), probeParams);
+    const QStringList repeatedParams { QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[3]"),
+        QStringLiteral("[4]") };
+    QCOMPARE(loggedParams(QStringLiteral("repeated")), repeatedParams);
+    QCOMPARE(loggedParams(QStringLiteral("unscripted")), QStringList(QStringLiteral("[true]")));
+    QCOMPARE(loggedParams(QStringLiteral("switched")).size(), 1);
     qunsetenv("VELMOR_IPC_PORT");
 }
 
